The test driver answers a message box only when it offers Yes or Ok. A box with other buttons is marked as answered but stays open, so a test waits in its event loop without end. The same happens when a box or dialog object is shown a second time, because its mark from the first showing remains. Every message box should get a sensible answer, and a reused box or dialog should be answered at each showing, with a box's text kept once per showing. The main window should count as active only when no modal window is open. Boxes with Yes or Ok keep today's answer.

The timer callback in the constructor goes through the top-level widgets every 5 ms. For each visible QMessageBox without the "answered" property, it sets that property, appends the text to boxTexts and queues a click on Yes or, failing that, on Ok. After that it looks at the active modal widget, and if this is a QDialog other than a message box, it queues a reject. The constructor relies on this, because anything it does afterwards may open a modal window and wait in a nested event loop.

The first problem is the choice of button. The expression takes Yes if the box has it and otherwise takes whatever box->button(QMessageBox::Ok) returns, which is null for a box without Ok. The property is already set by then, so no click arrives now and no later tick tries again. The box stays on screen and the exec call that opened it never returns. The test does not fail with a message; it simply hangs.

The second problem is the lifetime of the mark. The property exists because the click is queued, so the next tick may still find the same box visible, and its text must not be stored twice. However, nothing ever clears it. A box or dialog object that the program keeps and shows again still carries the mark from its first showing, so the callback skips it and the nested loop waits forever. The mark should belong to one showing, not to the object.

For the button, I keep Yes first and Ok second, exactly as today. It would be tempting to ask for the default button first, since that is how ProgramWindow is described to its users, but a Yes/No box whose default is No would then start to answer No. Tests may depend on the present Yes. The default button therefore comes third and only decides boxes that get no answer at all now.

A box may have neither Yes nor Ok nor an explicitly set default button, and defaultButton() then returns null. For that case I go through the button roles: accept, yes, reject, no and destructive, and take the first button that has the earliest of these roles. Help and action buttons are left out on purpose, because they do not normally express a decision. If no button qualifies, the box is rejected like any other dialog, so it still closes.

Take a box with Save and Cancel and no default button. Under the present lines, the Yes lookup gives null, the Ok lookup gives null, the text is stored and the box stays open. Under the new lines, Save has the accept role, so Save is clicked and the box closes. If the same box declares Cancel as its default button, Cancel is clicked instead, because the default button is consulted before the roles. A box with Yes and No gets Yes both before and after.

To clear the mark, I connect to QDialog::finished at the moment the mark is set. QDialog hides the window before it emits finished, so the mark lasts as long as the showing it belongs to, and a tick in between cannot store the text twice. The connection uses Qt::SingleShotConnection, because otherwise each new showing of the same object would add another one. That connection type needs Qt 6, which the project already requires through QAnyStringView in its dataset interface.

The obvious alternative is to clear the mark from the timer itself whenever it sees an invisible box. I decide against it because it depends on a tick falling between two showings. Code that runs exec twice in a row on one box can hide it and show it again within 5 ms, and the timer would never see it hidden. The signal has no such gap. Its limit is that a window hidden by a plain hide(), without going through done, keeps its mark; a box answered by its button or a dialog closed by reject does go through done.

For a reused box, the values are easy to follow. If one QMessageBox with Ok is run twice, boxTexts holds one entry today and the second exec hangs. With the new lines, the first click closes the box and clears the mark, the second showing is marked afresh, and boxTexts holds two entries. Within a single showing, several ticks still leave one entry, because the mark remains until finished is emitted.

activateWindow also needs a stricter condition. It reports success as soon as QApplication::activeWindow() is the requested window, yet an open modal window still blocks input to it. I therefore also require that there is no active modal widget. The loop already runs the event loop through qWait in each round, so the timer can answer the window in the meantime. The limit of 100 rounds is unchanged. A caller of activate() sees the difference only while something modal is open, and FieldPostTest asserts this result before it goes on with its fields, so a true answer should mean that the window can take input.

I move the answering into small functions in the anonymous namespace, and the timer lambda only passes boxTexts to them. This keeps the button choice separate from the marking, and message boxes and other dialogs then share one rule for the mark. No new member is needed, so the class interface stays as it is. QPushButton has to be included, because defaultButton() returns a pointer to it that is converted to QAbstractButton. The introductory comment should describe the new rules, as it speaks only of modal boxes now.

A test should pin down four cases: a box with Save and Cancel closes through Save, the same box with Cancel as its default closes through Cancel, one Ok box run twice leaves two texts, and one plain QDialog run twice is rejected both times. A Yes/No box with No as its default should still return Yes. I would also check that existing tests which compare boxTexts do not reuse a box object, though such a test would probably hang already.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window inside the test process, from an empty registry to an opened
- * company. The constructor first starts a timer that answers modal boxes, because everything after
- * it may open one and wait in a nested event loop. It then opens the database, joins window and
+ * company. The constructor first starts a timer that answers modal windows, because everything after
+ * it may open one and wait in a nested event loop. A message box is answered with Yes or Ok, else
+ * with its default button or one chosen by role; any other modal dialog is rejected. A window that
+ * is shown again is answered again. The constructor then opens the database, joins window and
  * data module, and picks the company in the company dialog. The form pointer stays null when a
  * step before that fails, so callers check ready() before using the controls.
  */
@@ -21,7 +23,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,6 +33,60 @@
 void registerCadChapters();
 
 namespace {
+constexpr const char* kAnswered = "answered";
+
+// Marks a visible dialog as answered for this showing; false when it is hidden or marked already.
+// The answers are queued, so the next 5 ms tick can still find the dialog visible; the mark keeps a
+// text from being stored twice. It goes when the dialog finishes, so a later showing counts anew.
+bool markAnswered(QDialog* dialog)
+{
+    if (!dialog->isVisible() || dialog->property(kAnswered).toBool())
+        return false;
+    dialog->setProperty(kAnswered, true);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { dialog->setProperty(kAnswered, false); },
+                     Qt::SingleShotConnection);
+    return true;
+}
+
+// The button that answers a message box: Yes, Ok, the box's own default button, then the first
+// button of the earliest role below. Null when the box has none of these.
+QAbstractButton* answerButton(const QMessageBox& box)
+{
+    for (QMessageBox::StandardButton standard : {QMessageBox::Yes, QMessageBox::Ok}) {
+        if (QAbstractButton* button = box.button(standard))
+            return button;
+    }
+    if (QPushButton* button = box.defaultButton())
+        return button;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QMessageBox::ButtonRole role : {QMessageBox::AcceptRole, QMessageBox::YesRole, QMessageBox::RejectRole,
+                                         QMessageBox::NoRole, QMessageBox::DestructiveRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Answers every message box on screen, keeping its text, and rejects any other modal dialog.
+void answerModals(QStringList& texts)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (!box || !markAnswered(box))
+            continue;
+        texts << box->text();
+        if (QAbstractButton* button = answerButton(*box))
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+    }
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog && !qobject_cast<QMessageBox*>(dialog) && markAnswered(dialog))
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
 bool activateWindow(QWidget* window)
 {
     // Up to 100 rounds of 10 ms, about a second in all; qWait runs the event loop, which lets the
@@ -36,7 +94,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         window->activateWindow();
         QTest::qWait(10);
-        if (QApplication::activeWindow() == window)
+        // An open modal window would still keep the input from this one.
+        if (QApplication::activeWindow() == window && !QApplication::activeModalWidget())
             return true;
     }
     return false;
@@ -47,24 +106,7 @@
 {
     ensureGuiApp();
     qApp->setQuitOnLastWindowClosed(false);
-    QObject::connect(&m_boxes, &QTimer::timeout, [this] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (!box || !box->isVisible() || box->property("answered").toBool())
-                continue;
-            // The click below is queued, so the next 5 ms tick can still find this box visible;
-            // the mark keeps its text from being stored twice.
-            box->setProperty("answered", true);
-            boxTexts << box->text();
-            QAbstractButton* button = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok);
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        }
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && !qobject_cast<QMessageBox*>(dialog) && !dialog->property("answered").toBool()) {
-            dialog->setProperty("answered", true);
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-        }
-    });
+    QObject::connect(&m_boxes, &QTimer::timeout, [this] { answerModals(boxTexts); });
     m_boxes.start(5);
 
     ChapterRegistry::reset();
